`FileLock::Read` and `ReadWholeFile` each carry their own copy of the same loop: fill a 64 KiB buffer, retry when a signal interrupts the call, stop at the end of the file, and otherwise report the errno. A later correction to one copy can easily miss the other. Keep that logic in one place, so that the two functions differ only in how they fetch bytes and how they report a failure. Callers must notice nothing: the bytes returned, the `EStreamError` text and its errno, the returned error number and the optional `reason` stay as they are today.

`FileLock::Read` and `ReadWholeFile` both declare a `char buffer[65536]` and loop until a read returns 0. Both go round again on `EINTR`, save `errno` on any other failure, and append `n` bytes to `text` otherwise. The code around that loop is what really distinguishes them. `FileLock::Read` throws an `EStreamError` that names `place_->Path()`, while `ReadWholeFile` fills `reason` when it is given and returns the error number.

The duplication matters because the shared part has the subtle rules: which failures are retried, when `errno` is saved, and which return value means the end. Someone who adjusts one of these has to know that a second copy exists. With the loop in one helper, each function is left with its own decision, which is how to report the failure.

The system calls differ, and I want to keep that difference. `FileLock::Read` uses `pread` at offset `text.size()`, so it starts from the first byte whatever the position of `fd_` is, and a second call on the same lock gives the whole file again. `ReadWholeFile` uses plain `read` on a descriptor that it has just opened. Using `read` for both would break a repeated `FileLock::Read`, because the first call would leave the position at the end.

Using `pread` for both is more tempting, since the helper could then simply take a descriptor. However, some pseudo file systems have files that report themselves as regular and still refuse `pread` with `ESPIPE`, although `read` works on them. I do not know that any caller reads such a file, but a refactor should not introduce that risk. So the helper, `ReadToEnd`, takes the read step as a callable, and each function passes a short lambda around the call it makes today. A template parameter is enough for that and needs no `std::function`. The helper has no use outside this code, so it goes into the unnamed namespace.

`ReadToEnd` returns 0 or an errno, the same convention that `ReadWholeFile` has towards its callers. Throwing from the helper would suit only `FileLock::Read`, and `ReadWholeFile` would then have to catch the exception and turn it back into a number. The registry and profile code test that number directly, and one of them compares it with `ENOENT`, so it has to come through untouched. The helper reads `errno` directly after the failed call, with nothing in between that could overwrite it.

Take a file of 70000 bytes read under the lock. Today the first `pread` asks for 65536 bytes at offset 0, the second gets the remaining 4464 at offset 65536, and the third returns 0 at offset 70000, which ends the loop. With the helper the sequence is identical, provided that the lambda captures `text` by reference and so sees it grow between calls. An empty file gives 0 on the first call and an empty string, both before and after.

Now take a read that fails with `EIO` in `ReadWholeFile`. Today `reason` becomes the `strerror` text for `EIO`, and the function returns `EIO`. Afterwards the helper returns `EIO`, `reason` gets the same text if the pointer is not null, and the same number is returned. On success `reason` is left alone, because it is assigned only when `error != 0`. Bytes that arrived before the failure stay in `text` there, as they do now. In `FileLock::Read` the same failure still throws with the "Cannot read file" message and `EIO` as the system error.

The helper appends and does not clear, so its comment says so. `FileLock::Read` passes a fresh string; `ReadWholeFile` must hand over an empty one, which I still have to check at its start. A test should pin down a file longer than 65536 bytes read through both functions, and two successive `Read` calls on one `FileLock` that give equal text. The second case fails if anyone later replaces `pread` with `read` in that lambda.

@@ -96,6 +96,23 @@
     }
 }
 
+// Appends to text all that readSome gives, up to the end of the file. readSome(buffer, size)
+// reads the next bytes and returns what ::read would; it is called again when a signal
+// interrupted it. 0, or the errno of the read that failed (text then has what came before).
+template <typename ReadSome>
+int ReadToEnd(std::string& text, ReadSome readSome) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = readSome(buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds patience) {
@@ -184,17 +201,12 @@
 
 std::string FileLock::Read() const {
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            throw EStreamError("Cannot read file \"" + place_->Path() + "\". " + std::strerror(error), error);
-        }
-        if (n == 0) return text;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    // By offset, so that each call reads from the start of the file.
+    const int error = ReadToEnd(text, [&](char* buffer, size_t size) {
+        return ::pread(fd_, buffer, size, static_cast<off_t>(text.size()));
+    });
+    if (error != 0) throw EStreamError("Cannot read file \"" + place_->Path() + "\". " + std::strerror(error), error);
+    return text;
 }
 
 void FileLock::Replace(const std::string& text) const { WriteFileAtomically(*place_, text.data(), text.size()); }
@@ -256,18 +268,9 @@
         if (reason) *reason = e.Reason();
         return e.SystemError() != 0 ? e.SystemError() : EINVAL;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            if (reason) *reason = std::strerror(error);
-            return error;
-        }
-        if (n == 0) return 0;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const int error = ReadToEnd(text, [&](char* buffer, size_t size) { return ::read(file.Get(), buffer, size); });
+    if (error != 0 && reason) *reason = std::strerror(error);
+    return error;
 }
 
 }  // namespace platform
